The group prompt tests leave gaps that a real regression could slip through. For a cast that mixes people and mascots, they check only the opening words of the prompt, or one phrase, so the remaining instructions, the reference lines and the handling of an unknown style could all go wrong unnoticed. A people prompt is checked only with style C's wording, and mascots only with an unknown style. Please cover the other fixture presets, a known style for mascots, and mixed groups led by either kind. The existing checks must stay.

The weakest checks today are those for mixed groups. With `{person, mascot}` the test asks only that the prompt starts with "Art style:", and with `{mascot, person}` only that it starts with "Professional mascot design". The four-member case looks for the phrase "the 4 mascots, full body" and nothing more. These checks establish which kind was chosen at the start of the text, but they say nothing about the sentences that follow or about the reference lines that tie each attached image to a member.

Suppose the code chose the first sentence by the first member but a later sentence by some other member. A `{person, mascot}` prompt could then open with "Art style:" and go on to forbid humans, and the present check would still pass. The same holds if the two members swapped places in the reference list. Either fault would matter, because the image tool would get instructions that contradict each other or would put the wrong name on a picture.

Styles have a similar gap. The fixture data defines four presets, A to D, but the people prompts are compared with style C's wording alone. A prompt that always used C's words would satisfy those checks. For mascots the expected text is compared for the style "Z", which is not a preset, so a change that added style words to a mascot prompt whenever the style is known would go unnoticed.

For the mixed groups I could write out both full texts again, but each paragraph would then exist twice in the file, and any change of wording would have to be made in both copies. The property I want is relative: apart from its reference lines, a mixed group should read exactly like an unmixed group of the same size with the same leader. So I split a prompt just before "- Reference 1 = " and compare the instruction halves. The instructions of `{person, mascot}` have to equal those of `{person, woman}`, and those of `{mascot, person}` have to equal those of `{mascot, bear}`. The wording itself stays pinned by the whole-text checks.

The helper for this is `split_prompt`, which returns the two halves as a small struct. It searches for the line break together with the dash, so the word "reference" inside the instruction sentences cannot be mistaken for the start of the list. If a prompt has no reference lines at all, the helper returns the whole text as instructions and an empty second half. A check on the reference lines then fails with a readable difference, whereas calling `substr` with an invalid position would throw.

The reference halves are compared with literal text. I use a woman named "C" with the notes 陽気 and a mascot named "D" with the notes のんびり. For `{woman, bear}` the expected lines are "- Reference 1 = C (陽気)" and "- Reference 2 = D (のんびり)"; for `{bear, woman}` the numbers swap while each name keeps its own notes. Both members have notes on purpose. The mascot test records that empty notes fall back to the motif, but whether a person-led group does the same is a separate question, and I do not want to settle it by accident here.

For the presets I take the C prompt, assert that it starts with "Art style: ", C's words and a full stop with a line break, and keep the rest. The prompts for A, B and D must then be their own words followed by that same rest. With A, for example, the first line should be "Art style: 1990s anime style, inked lineart, flat colors.", since the fixture joins its phrases in the order era, line, shade. A prompt stuck on C's words passes the present checks but fails for all three presets in the new loop. `SCOPED_TRACE` names the preset in a failure. I write the words out and do not call `_style_words` for them, because the expectation would otherwise probably come from the very lookup it is meant to check.

The unknown style also deserves a check in mixed groups, because whether "Z" is refused should follow the leader as well. `{person, mascot}` with "Z" must throw `RecipeError`, while `{mascot, person}` with "Z" must go through. For an all-mascot cast, one comparison is enough: "C" must give the same text as "Z", which the literal above it already pins in full.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment has to describe the wider coverage, and since the new code uses `std::string`, `std::pair` and `std::vector` directly, I include their headers here. I leave out an empty member list and a person without notes: no present check says what those should give, so an expectation there would be a guess.

@@ -1,11 +1,15 @@
 /*
- * Checks group_prompt's whole text for a pair of people and for three mascots, that the first
- * member decides the kind, and the two refusals. Each test points the tables at a fresh temporary
- * root, so FIXTURE_C_WORDS is style C's wording from the fixture data.
+ * Checks group_prompt's whole text for a pair of people and for three mascots, that a preset
+ * changes only the style words for people and nothing for mascots, what the first member decides
+ * in a mixed group, and the two refusals. Each test points the tables at a fresh temporary root,
+ * so FIXTURE_C_WORDS is style C's wording from the fixture data.
  */
 #include "recipe/group_prompt.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recipe/recipe_test_data.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 using testing::TempDir;
+
+// A prompt cut in two: the instructions, and the "- Reference N = ..." lines that end it.
+struct PromptParts {
+  std::string instructions;
+  std::string references;
+};
+
+// Without reference lines the whole prompt counts as instructions.
+PromptParts split_prompt(const std::string& prompt) {
+  const auto line_break = prompt.find("\n- Reference 1 = ");
+  if (line_break == std::string::npos) return {prompt, ""};
+  return {prompt.substr(0, line_break), prompt.substr(line_break + 1)};
+}
 
 class GroupPromptTest : public ::testing::Test {
  protected:
@@ -40,6 +57,24 @@
                 "- Reference 2 = 元気 (明るく元気でムードメーカー)");
 }
 
+TEST_F(GroupPromptTest, APresetChangesOnlyTheStyleWords) {
+  const std::vector<Json> members = {{{"name", "委員長"}, {"notes", "真面目"}}, {{"name", "元気"}, {"notes", "明るい"}}};
+  const std::string c_opening = "Art style: " + testing::FIXTURE_C_WORDS + ".\n";
+  const std::string c_prompt = group_prompt("C", members);
+  ASSERT_EQ(c_prompt.rfind(c_opening, 0), 0u);
+  const std::string rest = c_prompt.substr(c_opening.size());
+  // The words of the other presets in FIXTURE_STYLES, in the order of its axes.
+  const std::vector<std::pair<std::string, std::string>> presets = {
+      {"A", "1990s anime style, inked lineart, flat colors"},
+      {"B", "modern anime style, inked lineart, painterly shading"},
+      {"D", "modern anime style, soft lineart, watercolor"},
+  };
+  for (const auto& [style, words] : presets) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(group_prompt(style, members), "Art style: " + words + ".\n" + rest);
+  }
+}
+
 TEST_F(GroupPromptTest, ThreeMascots) {
   // Three cases of the parenthesised aside: empty notes fall back to the motif クマ, the notes 気まぐれ
   // win over the motif ネコ, and null notes with no motif leave "()".
@@ -62,6 +97,8 @@
             "- Reference 1 = クマ1 (クマ)\n"
             "- Reference 2 = ネコ (気まぐれ)\n"
             "- Reference 3 = 謎 ()");
+  // A known preset gives the same text as the unknown "Z".
+  EXPECT_EQ(group_prompt("C", members), group_prompt("Z", members));
 }
 
 TEST_F(GroupPromptTest, TheFirstMemberDecidesTheKind) {
@@ -72,6 +109,22 @@
   EXPECT_EQ(group_prompt("C", {person, mascot}).rfind("Art style:", 0), 0u);
   EXPECT_EQ(group_prompt("C", {mascot, person}).rfind("Professional mascot design", 0), 0u);
   EXPECT_NE(group_prompt("C", {mascot, person, person, mascot}).find("the 4 mascots, full body"), std::string::npos);
+
+  // Up to the reference lines, a mixed pair reads like an unmixed pair with the same leader.
+  const Json woman = {{"name", "C"}, {"gender", "female"}, {"notes", "陽気"}};
+  const Json bear = {{"name", "D"}, {"gender", "mascot"}, {"notes", "のんびり"}};
+  EXPECT_EQ(split_prompt(group_prompt("C", {person, mascot})).instructions,
+            split_prompt(group_prompt("C", {person, woman})).instructions);
+  EXPECT_EQ(split_prompt(group_prompt("C", {mascot, person})).instructions,
+            split_prompt(group_prompt("C", {mascot, bear})).instructions);
+  // The reference lines follow the order of the members, whichever kind leads.
+  EXPECT_EQ(split_prompt(group_prompt("C", {woman, bear})).references,
+            "- Reference 1 = C (陽気)\n- Reference 2 = D (のんびり)");
+  EXPECT_EQ(split_prompt(group_prompt("C", {bear, woman})).references,
+            "- Reference 1 = D (のんびり)\n- Reference 2 = C (陽気)");
+  // The unknown style "Z" is refused only when a person leads.
+  EXPECT_THROW(group_prompt("Z", {person, mascot}), RecipeError);
+  EXPECT_NO_THROW(group_prompt("Z", {mascot, person}));
 }
 
 TEST_F(GroupPromptTest, Failures) {
